The address tests say less about timers and counters than about the other areas. No parsing case expects a plain counter address such as C5 to give its value, nothing checks the timer or counter number that parsing reports, and the status bits behind :b are parsed but not written or read back. When T1 refuses a value, the test inspects V memory instead of the timer.

Please cover these cases, including that a timer's value and status bit do not disturb each other and that a refused write leaves its own target unchanged. Mix-ups between the two would otherwise go unnoticed.

The parsing table has a row for T37 as a timer value and rows for C5:b and T255:b as status bits, but no row expects K::CounterValue. A parser that gave a plain C5 the wrong kind would still satisfy those rows. This matters because a counter address has two meanings that share one key: the header describes key as the T/C bit key for timers and counters, so C5 and C5:b both sit at area::C + 5, and the kind is what separates them.

I therefore add rows for C5 and c255 as counter values and for T0:b and C0:b as status bits. With area::C at 13488, C5 has to give key 13493 with K::CounterValue, while the existing C5:b row expects the same key with K::CounterBit. The two zero rows pin the first cell of each area. The T area ends where the C area begins, so T255:b at 13487 and C0:b at 13488 are neighbours, and an off-by-one in either base would show up there.

PlcAddress also carries a number, documented as the timer or counter number, which the parsing table does not mention. I could add a number column to ParseCase, but the header gives that field a meaning for timers and counters alone. Comparing it for VW100 or AC3 would turn an incidental value into a requirement. A small separate test that lists only T and C addresses states what is promised, and it can include both the plain and the :b spelling of the same number.

On the refusal side, the list has T256 and T5:r but no counter equivalents. I add C256 and C5:r. The memory holds 256 counter records, so 255 is the last number, and c255 in the accepted table together with C256 in the refused list marks that limit from both sides. The :r suffix makes no more sense on a counter than on a timer.

The round-trip table writes T37 and C5 as values only. Adding T37:b and C5:b with an input of 1 takes the status bits through writeAddress and readAddress as well. I also add 32767 for C5, because the table already accepts -3 there and the refusal test already rejects 40000 for a timer. The largest signed 16-bit number is the useful accepted value next to that rejection. I leave the existing rows as they are, since they cover other formats.

The refusal test has a sharper gap. After each refused write it checks that the double word at area::V is zero, which is a good check for VB0, VW0 and VD0:r. For T1 with 40000, or I0.0 with 2, it looks at memory that the write would not be expected to touch. If writeAddress stored 40000 in the timer and then returned false, the present assertions would both pass.

Replacing the V check would lose something, because it starts from untouched memory, so I keep it and add a second round. Each address first takes 1, which is valid for all of them, then its text is read, the bad value is refused again, and the text has to be the same as before. For T1 the text before is "1", so a stored 40000 would now fail the comparison. Starting from 1 also catches a refusal that clears its target to zero, which fresh memory cannot reveal. I compare with the text read beforehand instead of a literal, so that the test does not also fix how VD0:r prints a whole number.

With that comparison in place, C1 with 40000 and the status bits T1:b and C1:b with 2 are worthwhile additions to the refused inputs. The header says bits take 0 or 1, and these rows hold the status bits to the same rule that I0.0 already follows.

Round trips alone cannot show where a value lands: a write and a read that were wrong in the same way would agree with each other. The last test therefore compares text addresses with PlcMemory directly. It sets T5:b and expects the cell at area::T + 5 to be on while the timer's Current stays 0. It then writes 100 to T5 and expects Current to be 100 with the status still reading "1". Counter 5 must remain untouched, which guards against confusing the two record tables.

The counter half goes the other way: it puts 250 into the record's Current and turns the bit on through setBit, then expects C5 and C5:b to report each one. The test relies on writeAddress storing a timer value in the record; the header describes tobit2 as doing exactly that for timer and counter keys, so writeAddress probably goes through it or sets the record itself. Everything used here is already declared in the headers, so no new include is needed.

@@ -46,14 +46,29 @@
                       ParseCase{"VD100:r", K::DWord, 512 + 800, F::Real}, ParseCase{"MW0:s", K::Word, 256, F::Signed},
                       ParseCase{"QB0:x", K::Byte, 128, F::Hex}, ParseCase{"T37", K::TimerValue, area::T + 37},
                       ParseCase{"C5:b", K::CounterBit, area::C + 5}, ParseCase{"T255:b", K::TimerBit, area::T + 255},
+                      ParseCase{"C5", K::CounterValue, area::C + 5}, ParseCase{"T0:b", K::TimerBit, area::T},
+                      ParseCase{"c255", K::CounterValue, area::C + 255}, ParseCase{"C0:b", K::CounterBit, area::C},
                       ParseCase{"AC3", K::DWord, area::AC + 96}, ParseCase{"VD1020", K::DWord, 512 + 8160}));
 
 // I0.8 names a ninth bit, and VW1023 needs a byte past the end of V. A suffix on a bit is refused,
 // as are :r on a word and :b on a byte.
 TEST(AddressParsing, RefusesWhatIsNotAnAddress) {
     for (const char* bad : {"", "X0.0", "I0.8", "I16.0", "VB1024", "VW1023", "T256", "AC4", "VW0:r", "I0.0:s", "VB0:q",
-                            "AIW63", "Q", "VBx", "V.1", "MB0:b", "T5:r", "IB99999999"})
+                            "AIW63", "Q", "VBx", "V.1", "MB0:b", "T5:r", "IB99999999", "C256", "C5:r"})
         EXPECT_FALSE(parseAddress(bad)) << bad;
+}
+
+// The number is that of the timer or counter, with or without the :b that picks the status bit.
+TEST(AddressParsing, NumbersTimersAndCounters) {
+    struct Case {
+        const char* text;
+        int number;
+    } cases[] = {{"T0", 0}, {"T37", 37}, {"T37:b", 37}, {"C5", 5}, {"C5:b", 5}, {"C255", 255}};
+    for (const auto& c : cases) {
+        auto a = parseAddress(c.text);
+        ASSERT_TRUE(a) << c.text;
+        EXPECT_EQ(a->number, c.number) << c.text;
+    }
 }
 
 TEST(AddressValues, WriteAndReadBackInEveryFormat) {
@@ -65,7 +80,8 @@
                  {"VW0", "16#8000", "32768"},  {"VW0:s", "16#8000", "-32768"}, {"VW0:x", "4660", "16#1234"},
                  {"VD0", "4294967295", "4294967295"}, {"VD0:s", "-2", "-2"},   {"VD0:r", "1.5", "1.5"},
                  {"VD0:r", "-0.1", "-0.1"},    {"I0.3", "1", "1"},            {"T37", "100", "100"},
-                 {"C5", "-3", "-3"},           {"AC0", "2#101", "5"},         {"QB1:x", "0x0F", "16#0F"}};
+                 {"C5", "-3", "-3"},           {"AC0", "2#101", "5"},         {"QB1:x", "0x0F", "16#0F"},
+                 {"T37:b", "1", "1"},          {"C5:b", "1", "1"},            {"C5", "32767", "32767"}};
     // A fresh PlcMemory per case keeps writes apart. An unsigned byte written as -1 shows its
     // pattern 255. Inputs may be decimal, 16#, 2# or 0x.
     for (const auto& c : cases) {
@@ -84,7 +100,8 @@
         const char* addr;
         const char* in;
     } cases[] = {{"VB0", "256"}, {"VB0", "-129"}, {"VW0", "65536"}, {"VW0", "1.5"}, {"I0.0", "2"},
-                 {"VB0", "abc"}, {"VB0", ""},      {"T1", "40000"}, {"VD0:r", "x"}, {"VB0", "16#"}};
+                 {"VB0", "abc"}, {"VB0", ""},      {"T1", "40000"}, {"VD0:r", "x"}, {"VB0", "16#"},
+                 {"C1", "40000"}, {"T1:b", "2"},   {"C1:b", "2"}};
     for (const auto& c : cases) {
         PlcMemory mem;
         auto a = parseAddress(c.addr);
@@ -92,6 +109,11 @@
         EXPECT_FALSE(writeAddress(mem, *a, c.in)) << c.addr << "=" << c.in;
         // V's first double word staying zero covers every byte a refused V0 write could touch.
         EXPECT_EQ(mem.GetDWordValue(area::V), 0);
+        // Not every address lies in V, so each one must also keep a value it already holds.
+        ASSERT_TRUE(writeAddress(mem, *a, "1")) << c.addr;
+        const auto before = readAddress(mem, *a);
+        EXPECT_FALSE(writeAddress(mem, *a, c.in)) << c.addr << "=" << c.in;
+        EXPECT_EQ(readAddress(mem, *a), before) << c.addr << "=" << c.in;
     }
 }
 
@@ -106,4 +128,30 @@
     EXPECT_EQ(readAddress(mem, *parseAddress("V11.2")), "1");
 }
 
+// A timer or counter keeps its value in a record and its status in one bit cell, so writing one
+// leaves the other alone. T5 and C5 share a number but neither the record nor the cell.
+TEST(AddressValues, TimerAndCounterValuesStandApartFromTheirBits) {
+    PlcMemory mem;
+    auto value = parseAddress("T5");
+    auto status = parseAddress("T5:b");
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(writeAddress(mem, *status, "1"));
+    EXPECT_TRUE(mem.bit(area::T + 5));
+    EXPECT_EQ(mem.timer(5).Current, 0);
+    ASSERT_TRUE(writeAddress(mem, *value, "100"));
+    EXPECT_EQ(mem.timer(5).Current, 100);
+    EXPECT_EQ(readAddress(mem, *status), "1");
+    EXPECT_EQ(mem.counter(5).Current, 0);
+    EXPECT_FALSE(mem.bit(area::C + 5));
+
+    // The other way round: what the memory holds is what the addresses show.
+    mem.counter(5).Current = 250;
+    EXPECT_EQ(readAddress(mem, *parseAddress("C5")), "250");
+    EXPECT_EQ(readAddress(mem, *parseAddress("C5:b")), "0");
+    mem.setBit(area::C + 5, true);
+    EXPECT_EQ(readAddress(mem, *parseAddress("C5:b")), "1");
+    EXPECT_EQ(readAddress(mem, *value), "100");
+}
+
 }  // namespace
